When an enhanced metafile plays incompletely, nothing says why. A damaged record ends the picture early while PlayEmf still returns true, a bitmap that can't be read leaves a blank spot, and record types the player has no case for vanish silently. Whoever looks into a half-empty picture has to step through the file by hand.

Give such losses diagnostic messages under the Qt logging category `pictures.emf`, together with a short summary of how each playing ended. The messages must stay off by default, and neither the drawing, the return values nor the error texts may change.

The player is tolerant by design, and the tolerance is silent. In the loop of PlayEmf, a record whose length is below 8 or reaches past the data simply breaks out, and the function goes on to restore the painter and return true. The comment there says so openly: what was drawn stays, with true returned. That is right for the user, but it means that a picture cut off in the middle looks exactly like a complete one to anybody who investigates it.

Two other places lose content in the same way. In `bitmap`, a header or pixel range outside the record returns without a word, and so does an image that comes back null from `metafile::DibImage`. A bitmap record without a source whose operation is none of the three fills also draws nothing. In `play`, the default branch passes over every type without a case. That is harmless for a comment record, but it may be the whole explanation when a file relies on a record type we don't draw.

I don't want to use the `error` argument for this. It belongs to the cases where PlayEmf returns false, and filling it beside a true result would give callers a text that they don't expect. GraphNodeView.cpp passes no error string to PlayMetafile at all, so the information wouldn't reach anyone from there either. Returning false for a damaged tail would be worse, since it would change how partly readable pictures are treated.

A Qt logging category fits better. I give it the threshold `QtWarningMsg` and write the messages at debug level, so it is quiet until someone sets a rule such as `pictures.emf.debug=true`. Warnings that are on by default would be too loud: a view may repaint the same picture many times, and a damaged file would then fill the log with the same lines.

Take a file of 300 bytes with a header of 108 bytes, a record of 12 bytes at byte 108, and then a record of type 81 at byte 120 that claims 400 bytes. Today 120 + 400 is greater than 300, so the loop breaks and PlayEmf returns true with no trace. With the messages on, the same file still returns true, but it reports record 2 of type 81 at byte 120, with a length of 400 against 180 bytes left. The summary then says that 1 record was played and that playing stopped at a record of a bad length.

The summary needs to tell three endings apart: the end record, a bad length, and data that runs out with no end record. The last one happens when fewer than 8 bytes remain, so the loop condition fails without entering the body. I start with that ending as the assumption and overwrite it at the two breaks. The count covers only records behind the header, because the walk starts there, and the end record counts as one of them. The frame size and the number of object slots go into the same line, so that messages from several pictures can be told apart.

For bitmaps the message should carry the numbers that decided the matter. If a record of 1000 bytes names 40 header bytes at 80 and 5000 pixel bytes at 120, the function returns silently today; the message will give both ranges and the 1000 bytes. The record type comes from `r.u(0)`, since the type is the first field of a record, so `bitmap` needs no new parameter. When decoding fails, width, height, bit depth and compression are the useful facts, but they stand at those offsets only in a header that states a size of at least 40. I test that size field rather than `cbBmi`, because `cbBmi` probably includes the colour table and can exceed 40 with a shorter header. Other headers are reported by their stated size alone.

For types without a case, a message per record would drown everything else in a file with hundreds of comments. I count them by type in the player and print one line after the loop, and only if there were any. The counting happens only while the debug level is enabled, so an ordinary repaint doesn't build a map that nobody reads.

The drawing calls keep their order and arguments, and each early return remains where it is, so the picture should be identical with the category on or off. The existing comments about the walk and about passing over types remain true as well. The only new dependencies are two headers from Qt Core, which the file builds on already.

A test should enable the category, install a message handler and play a metafile with a truncated last record, checking that the result is still true and that the byte position appears. A second case should play a bitmap whose pixels lie outside its record, and a third should repeat an unknown type and expect a single line with its count. It is also worth pinning that nothing is written under the default rules, and that the rendered image is the same in both states.

@@ -13,6 +13,8 @@
 #include "pictures/WmfReader.h"
 #include "platform/Cp1252.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,10 @@
 
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr qsizetype kHeaderSize = 88;
+
+// Silent unless a logging rule such as "pictures.emf.debug=true" turns it on. The messages tell
+// what a picture lost while it was played; they change neither the drawing nor any result.
+Q_LOGGING_CATEGORY(lcEmf, "pictures.emf", QtWarningMsg)
 
 // Assembled from single bytes, low byte first, so the result depends neither on the host's byte
 // order nor on the alignment of p. There is no bounds check here: callers must know that the bytes
@@ -243,6 +249,10 @@
     // False once the end record is reached.
     bool play(quint32 type, const Record &r);
 
+    // The record types that play has no case for, each with the number of times it came up. Stays
+    // empty while the debug messages are off.
+    const QMap<quint32, int> &passedOver() const { return m_passedOver; }
+
 private:
     QTransform page() const;
     QTransform logicalToDevice() const { return m_dc.world * page(); }
@@ -278,6 +288,7 @@
     QVector<Dc> m_saved;
     bool m_inPath = false;
     QPainterPath m_path; // logical coordinates
+    QMap<quint32, int> m_passedOver; // record type to count, for the messages only
 };
 
 // Builds the logical-to-reference-pixel step from the mapping mode. Modes 2 to 6 have fixed
@@ -568,13 +579,27 @@
             m_painter.fillRect(dst, Qt::black);
         else if (rop == 0xFF0062)
             m_painter.fillRect(dst, Qt::white);
+        else
+            qCDebug(lcEmf, "bitmap record of type %u: no source and operation 0x%06X, nothing drawn", r.u(0), rop);
         return;
     }
-    if (!r.has(offBmi, cbBmi) || !r.has(offBits, cbBits))
+    if (!r.has(offBmi, cbBmi) || !r.has(offBits, cbBits)) {
+        qCDebug(lcEmf, "bitmap record of type %u: header (%u bytes at %u) or pixels (%u bytes at %u) outside its %lld bytes",
+                r.u(0), cbBmi, offBmi, cbBits, offBits, qlonglong(r.size()));
         return;
+    }
     const QImage image = metafile::DibImage(r.at(offBmi), cbBmi, r.at(offBits), cbBits);
-    if (image.isNull())
+    if (image.isNull()) {
+        // The header begins with its own size. Only from 40 bytes on do the width, height, bit
+        // depth and compression stand at 4, 8, 14 and 16.
+        const quint32 headerSize = r.u(offBmi);
+        if (headerSize >= 40)
+            qCDebug(lcEmf, "bitmap record of type %u: %d by %d pixels, %d bits each, compression %u, does not decode",
+                    r.u(0), r.i(offBmi + 4), r.i(offBmi + 8), int(r.s(offBmi + 14)), r.u(offBmi + 16));
+        else
+            qCDebug(lcEmf, "bitmap record of type %u: bitmap with a header size of %u does not decode", r.u(0), headerSize);
         return;
+    }
     // Source rows of a bottom-up bitmap count from its bottom.
     const bool bottomUp = cbBmi < 40 || r.i(offBmi + 8) > 0;
     // A source without a size means the whole image. Otherwise the rows are turned round: in an
@@ -852,6 +877,9 @@
         break;
     default:
         // Types that aren't handled are passed over, and playing goes on with the next record.
+        // They are only counted here, as a message for each would flood the log.
+        if (lcEmf().isDebugEnabled())
+            ++m_passedOver[type];
         break;
     }
     return true;
@@ -899,17 +927,32 @@
     painter.save();
     {
         Player player(painter, target, h);
+        // For the messages: the records played behind the header, and what ended the walk. The
+        // text set here holds if the data runs out before either break is reached.
+        int records = 0;
+        const char *ending = "at the end of the data without an end record";
         for (qsizetype pos = u32(d + 4); pos + 8 <= size;) {
             const quint32 type = u32(d + pos), bytes = u32(d + pos + 4);
             // A record must at least hold its own type and size; a length of 0 would otherwise
             // keep the loop on the same spot for good. A record that runs past the data ends the
             // playing, and what was drawn up to there stays, with true returned.
-            if (bytes < 8 || qint64(pos) + bytes > size)
+            if (bytes < 8 || qint64(pos) + bytes > size) {
+                qCDebug(lcEmf, "record %d of type %u at byte %lld: length %u is below 8 or beyond the %lld bytes left",
+                        records + 1, type, qlonglong(pos), bytes, qlonglong(size - pos));
+                ending = "at a record of a bad length";
                 break;
-            if (!player.play(type, Record(d + pos, bytes)))
+            }
+            ++records;
+            if (!player.play(type, Record(d + pos, bytes))) {
+                ending = "at the end record";
                 break;
+            }
             pos += bytes;
         }
+        qCDebug(lcEmf, "picture of %g by %g pixels with %d object slots: records played %d, stopped %s",
+                h.frame.width(), h.frame.height(), h.handles, records, ending);
+        if (!player.passedOver().isEmpty())
+            qCDebug(lcEmf) << "record types passed over, with their counts:" << player.passedOver();
     }
     painter.restore();
     return true;
